The brush tests comb a single cluster of one goal length, so a lot of what the brush promises goes unchecked. A brush that ignored the length of the goal line, combed clusters outside its list, ignored its `Radius` or let its travel depend on the frame count could still pass. Please extend the tests to cover two clusters with different goal lengths under the same stroke, a cluster that is not in the list, a wider `Radius`, and travel over strokes with different frame counts. The way between two strokes must not count as travel. Keep the existing checks.

The current test builds one cluster from `Straight(0, 0.3f)` to `Straight(0.1f, 0.6f)`, so its goal line is 0.5 m long, and it hands that cluster to the brush. It strokes beside the cluster, presses on it without moving, then strokes over it and back. Its name says that travel is measured in lengths of the goal line, but the only evidence for this is that one pass lands between 0.05 and 0.3. A brush that divided its travel by a fixed 0.5 would satisfy the same checks, because no cluster of another length is ever involved.

The clearest way to pin the length down is to give two clusters the same start line and different goal lines, and to comb both with one stroke. If the second goal line runs from 0.1 to 0.35, it is 0.25 m long. A stroke of 10 frames from z = 0.02 to z = 0.4 moves 0.038 m per frame. That is 0.076 lengths of the longer line and 0.152 lengths of the shorter one. The shorter cluster must therefore come out further ahead.

I compare the two with `EXPECT_GT` and do not demand exactly twice the progress. Nodes move towards the goal as they are combed, so the number of frames a node spends within reach can differ between the clusters. A fixed ratio would tie the test to how the brush positions happen to fall. If the brush ignored the length, both clusters would receive the same amount per frame, and the shorter one would probably have no lead. I also assert both lengths first, so that a mistake in the setup is not mistaken for a fault in the brush.

The list passed to `SetClusters` needs a case of its own. With a single cluster in the world, a brush that combed whatever it found would look correct. Two identical clusters in the same place settle this: only the listed one may move, and the other must still read 0. When the list is replaced, the roles swap, and the first cluster must keep the progress it had. That progress should be far below the 0.8 completion threshold in the fixture settings, so autocomplete should not interfere.

`Radius` is a public field that defaults to 0.03 m, and the current test only shows that a stroke at x = 0.3 is out of reach with that default. The three strands lie 0.1 m apart around x = 0, so the nearest is about 0.2 m away from that stroke and the middle one 0.3 m. With a radius of 0.35 the same stroke must comb the cluster. Using the same path for both cases leaves the radius as the only difference, and 0.35 leaves some margin for the small height of the nodes above the head.

Travel has two properties worth checking. The first is that a stroke counts its distance and not its frames. The stroke beside the cluster measures 0.38 m in 10 frames, and it should add the same 0.38 m in 20 frames. After both strokes `Travelled()` should be 0.76. I allow 0.02 there, which is the existing tolerance of 0.01 once per stroke.

The second property is that lifting the finger ends the stroke. The two strokes run in the same direction, so the finger returns 0.38 m between them. If that return counted, the total would be 1.14 and the check would fail. The existing test can show the same thing cheaply: after the stroke beside the cluster, the next press lands at x = 0, z = 0.15, about 0.39 m from where the finger left. Today only the progress is checked at that point. `Travelled()` should still read 0.38 there and not about 0.77.

Most of these cases need the same stroke and the same kind of cluster, so I put both into small fixture helpers. `StrokeAlong` takes the x position and, optionally, the number of frames, with 10 as the default. `ClusterWithGoal` takes only the end of the goal line. The existing test uses them with 0.3, 0 and 0.6, which gives exactly the points, frame count and curves it has now. Repeating the coordinates in every test would hide the fact that the strokes are meant to be identical. The return stroke and the still press keep calling `Drag` directly, because they are different movements.

I considered turning the existing test into one long scenario that covers everything. That would make later checks depend on progress left behind by earlier strokes, and a failure would say less about which promise is broken. Separate tests each start with untouched clusters and zero travel. The comment above the fixture should speak of clusters in the plural, since several can now lie under the camera.

All the checks follow from what the brush and the animation declare about themselves: travel runs from the last hit point to the new one, it is divided by the cluster's goal length, and the last point is empty between strokes. Nothing in the production code has to change. The existing bounds on one pass and the check on the way back stay as they are.

@@ -8,7 +8,7 @@
 namespace kurlos_test {
 namespace {
 
-// A cluster lying along +z on the flat head, a camera a metre above it looking down, and the
+// Clusters lying along +z on the flat head, a camera a metre above them looking down, and the
 // finger as an interaction tool whose ray lands on the head.
 class KurloBrushTest : public KurlosWorld {
 protected:
@@ -54,6 +54,13 @@
         input.PointerUp(0, Pixel(to));
         Tick();
     }
+    // The stroke the tests share: 38 cm along +z at `x`. At 0 it runs over the middle strand of a
+    // cluster, at 0.3 beside the cluster.
+    void StrokeAlong(float x, int frames = 10) { Drag({x, 0, 0.02f}, {x, 0, 0.4f}, frames); }
+    // Three strands 10 cm apart, combed from a 30 cm line to a goal line from z = 0.1 to `goalEnd`.
+    kurlos::KurlosAnimation& ClusterWithGoal(float goalEnd) {
+        return MakeCluster(3, {Straight(0, 0.3f), Straight(0.1f, goalEnd)});
+    }
     void Tick() {
         world.Tick(kStep);
         input.EndFrame();
@@ -66,20 +73,21 @@
 };
 
 TEST_F(KurloBrushTest, OnlyTravelOverTheClusterCombsItInLengthsOfItsGoalLine) {
-    kurlos::KurlosAnimation& cluster = MakeCluster(3, {Straight(0, 0.3f), Straight(0.1f, 0.6f)});
+    kurlos::KurlosAnimation& cluster = ClusterWithGoal(0.6f);
     Frames(1);
     brush->SetClusters({&cluster});
     ASSERT_NEAR(cluster.Length(), 0.5f, 1e-3f);
     ASSERT_FLOAT_EQ(cluster.GetProgress(), 0.0f);
 
-    Drag({0.3f, 0, 0.02f}, {0.3f, 0, 0.4f}, 10);  // beside it, out of reach
+    StrokeAlong(0.3f);  // beside it, out of reach
     EXPECT_FLOAT_EQ(cluster.GetProgress(), 0.0f);
     EXPECT_NEAR(brush->Travelled(), 0.38f, 0.01f);
 
     Drag({0, 0, 0.15f}, {0, 0, 0.15f}, 10);  // pressed on it without moving
     EXPECT_FLOAT_EQ(cluster.GetProgress(), 0.0f);
+    EXPECT_NEAR(brush->Travelled(), 0.38f, 0.01f) << "the way between two strokes is no travel";
 
-    Drag({0, 0, 0.02f}, {0, 0, 0.4f}, 10);
+    StrokeAlong(0);
     const float onePass = cluster.GetProgress();
     // Each node is in reach for about the brush's width of travel: 2 x 3 cm of a 50 cm line.
     EXPECT_GT(onePass, 0.05f);
@@ -88,5 +96,54 @@
     EXPECT_GT(cluster.GetProgress(), onePass) << "and back again";
 }
 
+TEST_F(KurloBrushTest, TheSameStrokeCombsAShorterGoalLineFurther) {
+    kurlos::KurlosAnimation& longer = ClusterWithGoal(0.6f);
+    kurlos::KurlosAnimation& shorter = ClusterWithGoal(0.35f);
+    Frames(1);
+    brush->SetClusters({&longer, &shorter});
+    ASSERT_NEAR(longer.Length(), 0.5f, 1e-3f);
+    ASSERT_NEAR(shorter.Length(), 0.25f, 1e-3f);
+
+    StrokeAlong(0);
+    EXPECT_GT(longer.GetProgress(), 0.0f);
+    EXPECT_GT(shorter.GetProgress(), longer.GetProgress());
+}
+
+TEST_F(KurloBrushTest, OnlyTheClustersItIsGivenAreCombed) {
+    kurlos::KurlosAnimation& first = ClusterWithGoal(0.6f);
+    kurlos::KurlosAnimation& second = ClusterWithGoal(0.6f);  // in the same place
+    Frames(1);
+    brush->SetClusters({&first});
+    StrokeAlong(0);
+    const float combed = first.GetProgress();
+    EXPECT_GT(combed, 0.0f);
+    EXPECT_FLOAT_EQ(second.GetProgress(), 0.0f);
+
+    brush->SetClusters({&second});
+    StrokeAlong(0);
+    EXPECT_GT(second.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(first.GetProgress(), combed) << "no longer in the list";
+}
+
+TEST_F(KurloBrushTest, AWiderRadiusReachesTheClusterFromBesideIt) {
+    kurlos::KurlosAnimation& cluster = ClusterWithGoal(0.6f);
+    Frames(1);
+    brush->SetClusters({&cluster});
+    brush->Radius = 0.35f;  // the middle strand is 30 cm from the stroke
+    StrokeAlong(0.3f);
+    EXPECT_GT(cluster.GetProgress(), 0.0f);
+}
+
+TEST_F(KurloBrushTest, TravelCountsTheDistanceOfEachStrokeNotItsFrames) {
+    kurlos::KurlosAnimation& cluster = ClusterWithGoal(0.6f);
+    Frames(1);
+    brush->SetClusters({&cluster});
+    StrokeAlong(0.3f, 10);
+    EXPECT_NEAR(brush->Travelled(), 0.38f, 0.01f);
+    // Starts where the first one did; the finger's way back there is not counted.
+    StrokeAlong(0.3f, 20);
+    EXPECT_NEAR(brush->Travelled(), 0.76f, 0.02f);
+}
+
 }  // namespace
 }  // namespace kurlos_test
